The card format tests mostly judge a sent format by the report that the sending run prints. That does not show what the terminal keeps. A refused format is checked for not being sent, but not for leaving the terminal's earlier format in place. The fields for company, employee and level of the configured format are not checked after a send either.

Please cover what the terminal holds, read by an installation that has no card format of its own: after a configured, a built-in, a refused and an over-length format. Also cover a test read that follows a configured send.

These tests are about a format that travels to a terminal and stays there. The check after the configured send in ConfiguredFormatTravelsWithItsDirection looks at r.out of the bi installation. That is the output of the same run that sent the format, from an installation whose parameter file contains the same [Card Format] section. If the tool ever printed the format it had just parsed instead of the one the terminal returned, those checks would still pass.

The checks there are also thinner than the format they use. They look at Cod. Impianto, which starts at 00 with length 2 and default 3, and at Badge release, which starts at 11 with length 1 and default 2. The section configures five fields, and the three in the middle are not compared at that point. A mistake that shifts the start of F3 from 4 to 5 would pass unnoticed there.

The refused format has a different gap. ImpossibleFormatIsRefusedAndNothingIsSent starts a fresh simulator and runs -fs with a third field at 38 with length 6, which ends at 44 and so lies past the 40 digits of a badge. It expects -0200. What a user cares about as well is that the terminal goes on working with the format it had, and a fresh terminal is a poor place to show that, because no distinctive format was put there first.

The remedy is an independent reader. I want a fixture method, heldFormat, that creates its own ToolInstall with no [Card Format] section, runs -fg and returns the output. For a configured format the reader has no local source for a length of 12 or a default of 3, so those values must come from the terminal. The method also expects exit code 0 and the result 00001, which is what the existing -fg run in the mono installation leaves in RIDUVA.RET.

I considered reading the simulator's state file instead, since stopAndReadState already returns it. That stops the simulator, so it can only happen once, at the end of a test, and it would bypass the tool's own read command. Running -fg keeps the simulator alive, lets a test look at the terminal twice, and exercises the path that users depend on.

Two more helpers keep the cases short. The method parameters builds the text from [Global], an optional section and terminal5 on the simulator's port. The method sendFormat runs -fs from a throw-away installation and expects 00002, printing cmdvorn.log when that fails. Without sendFormat, each case that needs a known format in the terminal would repeat the same setup, and a failed setup would be harder to tell from a failed check.

The expected field lines go into a constant, kCardFormatFields, placed next to the section they describe. The values follow directly from kCardFormatSection: F3 is MA with FR=4 and LE=6, so its line reads Da 04, Lun. 6, and because it has no DF its default is 0. I compare the five lines as one block together with the length and direction lines, so the order of the fields is pinned as well.

The built-in format needs care. The simulator probably starts its terminal with that same format, so reading it back after a send says little by itself. The new case therefore sends the configured format with DIRECTION=Mono first and confirms a length of 12 and Monodirectional. It then sends the built-in format with an empty section and expects a length of 17 and Bidirectional, with Cod. Impianto at 00 and length 4. Each of those values differs from the earlier format, apart from the start at 00, so a send that is ignored cannot pass.

For the refused format I add a separate case instead of changing the existing one. The existing test expects no FO,SE in the wire log at all, and that is a stronger statement than any I could make after a preparatory send. The new case sends the valid format, counts FO,SE in the wire log, runs the impossible one, and expects the same count and the same five fields afterwards. I also check that the first count is above zero, because two equal zeros would prove nothing about the log.

I compare the counts before and after instead of expecting exactly one, since the wire log may mention the command more than once for a single exchange. The two refusal cases need the same bad section, so it moves into kImpossibleSection with its text unchanged. The comment that explains the refusal stays in the original test, and the arithmetic about digit 44 moves to the constant.

The format that disagrees with its own length is accepted with a warning, so there the opposite question matters: did the terminal really take it as configured? After that send, the independent reader expects a length of 12 and Cod. Dipendente at 08 with length 6. Those two values together show that neither the length nor the field was adjusted on the way. The read happens before the send without LEN, which replaces the format.

The last case joins both halves of the feature. The badge has length 3 and digits 1, 2, 3 and 15, so the data is 123. With the built-in format PL covers four digits and receives 123. After the configured send PL covers digits 0 and 1 and receives 12 with default 3, while CO starts at digit 2 and receives the remaining 3 with default 0. The -fr run comes from an installation without a section, so this split can only follow from the terminal's format.

That case relies on the simulator keeping its last badge when it receives a new format. This is probably so, since the badge is given as a separate part of the starting state, but it is worth confirming when the test first runs. I check the rows for PL and CO only, because they are the two that receive digits. The value column stays at a fixed width, so the padding grows by one space for each digit that is missing.

These cases leave the tool, its protocol and the existing expectations alone. Each helper that runs the tool uses a separate installation directory, so a reader cannot overwrite the RIDUVA.RET or cmdvorn.log that another check in the same test looks at. The cost is a few more short runs of the tool per test, which I accept for evidence that comes from the terminal and not from the sender. The opening comment of the file also has to mention the independent reading and the kept format, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The badge card format end to end: the format of the parameter file (or
-// the built-in one) sent and read back, the test read of the last badge,
-// a format no badge can satisfy refused before anything is sent, one at
+// the built-in one) sent and read back, also by an installation that has
+// none of its own, the test read of the last badge, a format no badge can
+// satisfy refused before anything is sent and the earlier one kept, one at
 // odds with its own length sent with a warning, and the console build
 // running no fingerprint command.
 #include "SimulatorTest.h"
@@ -29,6 +30,19 @@
 const char* kCardFormatSection =
     "[Card Format]\nNAME=STABILIMENTO NORD\nLEN=12\nFORMAT=F1,F2,F3,F4,F5\nF1=PL,FR=0,LE=2,DF=3\n"
     "F2=CO,FR=2,LE=2\nF3=MA,FR=4,LE=6\nF4=LE,FR=10,LE=1\nF5=RE,FR=11,LE=1,DF=2\n";
+
+// The report's field lines for kCardFormatSection. F2, F3 and F4 give no DF, so their default is 0.
+const char* kCardFormatFields =
+    "   Cod. Impianto: Da 00, Lun. 2, default 3\n"
+    "    Cod. Azienda: Da 02, Lun. 2, default 0\n"
+    " Cod. Dipendente: Da 04, Lun. 6, default 0\n"
+    "    Livello dip.: Da 10, Lun. 1, default 0\n"
+    "   Badge release: Da 11, Lun. 1, default 2\n";
+
+// F3 starts at 38 with length 6, so it ends at digit 44, past the 40 digits of a badge.
+const char* kImpossibleSection =
+    "[Card Format]\nNAME=ROTTO\nLEN=40\nFORMAT=F1,F2,F3\nF1=PL,FR=0,LE=2\nF2=CO,FR=2,LE=2\n"
+    "F3=MA,FR=38,LE=6\n";
 
 class CardFormatTest : public SimulatorTest {
 protected:
@@ -38,6 +52,27 @@
     void startWith(const std::string& terminalJson) {
         std::ofstream(stateIn) << "{\"terminals\":[{\"node\":5,\"model\":\"VORN3\"" + terminalJson + "}]}";
         runSimulator({"--state", stateIn});
+    }
+    // Parameter file for terminal 5 on the running simulator; section is a [Card Format] section or
+    // empty.
+    std::string parameters(const std::string& section = "") {
+        return "[Global]\n" + section + terminal5(sim->tcpPort());
+    }
+    // Sends the section's format, or the built-in one when it is empty, from a throw-away
+    // installation.
+    void sendFormat(const std::string& section) {
+        ToolInstall sender(CMDV32_PATH, parameters(section));
+        sender.run({"-fs"});
+        EXPECT_EQ(sender.readData("RIDUVA.RET"), "00002\n") << sender.readData("cmdvorn.log");
+    }
+    // The -fg report of an installation without a [Card Format] section, so a configured format in
+    // it can only come from the terminal.
+    std::string heldFormat() {
+        ToolInstall reader(CMDV32_PATH, parameters());
+        auto r = reader.run({"-fg"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(reader.readData("RIDUVA.RET"), "00001\n") << reader.readData("cmdvorn.log");
+        return r.out;
     }
     std::string stateIn = scratch("_in.json");
 };
@@ -65,6 +100,25 @@
         << r.out;
 }
 
+// The simulator's terminal starts with the built-in format, so sending that format only makes a
+// difference when another one was sent before.
+TEST_F(CardFormatTest, BuiltInFormatReplacesAConfiguredOne) {
+    startWith("");
+    sendFormat(std::string(kCardFormatSection) + "DIRECTION=Mono\n");
+    std::string held = heldFormat();
+    EXPECT_TRUE(contains(held, std::string(" Lun.: 12\n Dir : Monodirectional\n") + kCardFormatFields)) << held;
+
+    sendFormat("");
+    held = heldFormat();
+    EXPECT_TRUE(contains(held, " Lun.: 17\n Dir : Bidirectional\n"
+                               "   Cod. Impianto: Da 00, Lun. 4, default 0\n"
+                               "    Cod. Azienda: Da 04, Lun. 2, default 0\n"
+                               " Cod. Dipendente: Da 09, Lun. 6, default 0\n"
+                               "    Livello dip.: Da 15, Lun. 1, default 0\n"
+                               "   Badge release: Da 16, Lun. 1, default 0\n"))
+        << held;
+}
+
 // One simulator serves both installs, so the format sent by the second install is the one that -fg
 // reads back.
 TEST_F(CardFormatTest, ConfiguredFormatTravelsWithItsDirection) {
@@ -78,6 +132,9 @@
     // F1 shows its configured start, length and default 3.
     EXPECT_TRUE(contains(r.out, "   Cod. Impianto: Da 00, Lun. 2, default 3\n"));
     EXPECT_TRUE(contains(r.out, "   Badge release: Da 11, Lun. 1, default 2\n"));
+    // An installation without the section reads all five fields from the terminal.
+    std::string held = heldFormat();
+    EXPECT_TRUE(contains(held, std::string(" Lun.: 12\n Dir : Bidirectional\n") + kCardFormatFields)) << held;
 
     ToolInstall mono(CMDV32_PATH, std::string("[Global]\n") + kCardFormatSection + "DIRECTION=Mono\n" + terminal5(port));
     mono.run({"-fs"});
@@ -91,12 +148,25 @@
     EXPECT_TRUE(contains(state, "\"bidirectional\": false"));
 }
 
+TEST_F(CardFormatTest, RefusedFormatLeavesTheEarlierOneInTheTerminal) {
+    startWith("");
+    sendFormat(std::string(kCardFormatSection) + "DIRECTION=bi\n");
+    int sends = countOf(readFile(wireLog), "FO,SE");
+    EXPECT_GT(sends, 0);
+
+    ToolInstall install(CMDV32_PATH, parameters(kImpossibleSection));
+    install.run({"-fs"});
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "-0200\n");
+    // The refused run adds no FO,SE to the one before it, and the terminal keeps that format.
+    EXPECT_EQ(countOf(readFile(wireLog), "FO,SE"), sends);
+    std::string held = heldFormat();
+    EXPECT_TRUE(contains(held, std::string(" Lun.: 12\n Dir : Bidirectional\n") + kCardFormatFields)) << held;
+}
+
 TEST_F(CardFormatTest, ImpossibleFormatIsRefusedAndNothingIsSent) {
     startWith("");
-    // F3 starts at 38 with length 6, so it ends at digit 44, past the 40 in the message. The
-    // format is refused with -0200 and no FO,SE is sent.
-    std::string section = "[Card Format]\nNAME=ROTTO\nLEN=40\nFORMAT=F1,F2,F3\nF1=PL,FR=0,LE=2\nF2=CO,FR=2,LE=2\nF3=MA,FR=38,LE=6\n";
-    ToolInstall install(CMDV32_PATH, "[Global]\n" + section + terminal5(sim->tcpPort()));
+    // The format is refused with -0200 and no FO,SE is sent.
+    ToolInstall install(CMDV32_PATH, parameters(kImpossibleSection));
     auto r = install.run({"-fs"});
     EXPECT_EQ(install.readData("RIDUVA.RET"), "-0200\n");
     std::string log = install.readData("cmdvorn.log");
@@ -122,6 +192,11 @@
     // The warning does not carry the error prefix, so it is not counted as a parameter error.
     EXPECT_FALSE(contains(log, "Errore valore parametro"));
     EXPECT_TRUE(contains(r.out, " Cod. Dipendente: Da 08, Lun. 6, default 0\n")) << r.out;
+
+    // The terminal holds both the length and the field past it, neither of them adjusted.
+    std::string held = heldFormat();
+    EXPECT_TRUE(contains(held, " Lun.: 12\n")) << held;
+    EXPECT_TRUE(contains(held, " Cod. Dipendente: Da 08, Lun. 6, default 0\n")) << held;
 
     // Without LEN the badge length travels as 0.
     ToolInstall noLength(CMDV32_PATH, "[Global]\n[Card Format]\nDIRECTION=bi\nFORMAT=F1\nF1=PL,FR=0,LE=4\n" + terminal5(port));
@@ -146,6 +221,21 @@
                                 " ---------------------------------------\n"
                                 " PL         00   04  123        [0]\n"
                                 " CO         04   02             [0]\n"))
+        << r.out;
+}
+
+TEST_F(CardFormatTest, TestReadFollowsTheFormatSentBefore) {
+    startWith(",\"badgeRead\":{\"flags\":1,\"length\":3,\"digits\":[1,2,3,15]}");
+    sendFormat(std::string(kCardFormatSection) + "DIRECTION=bi\n");
+    // The reading installation has no section, so the split follows the format in the terminal.
+    ToolInstall install(CMDV32_PATH, parameters());
+    auto r = install.run({"-fr"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "00002\n");
+    // PL takes the first two of the three digits and CO the one that is left.
+    EXPECT_TRUE(contains(r.out, " flg=1, len=3, data=123\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, " PL         00   02  12         [3]\n"
+                                " CO         02   02  3          [0]\n"))
         << r.out;
 }
 
